The PDF converter window reports some failures wrongly or not at all. When one PDF's name contains another's, such as 11.pdf and 1.pdf, an error about the first also labels the step of the second, so a good file looks failed. When a file has several errors, its step shows one and gives no hint of the others.

An extraction that is refused because a run is going on, there is no file, or the output name is unusable also gives no reason. Each refusal should return one, and the window should show it unless a run is under way. Dismissing the name question stays silent.

The problems are in how the form reports failures after or before a run, so I start with markFailedFiles. It walks every step key and, for each key, every error, and it tests error.contains(key). The keys are bare file names, so this is a plain substring test, with nothing to say whether the match is the whole name or only the tail of a longer one.

Take the keys 1.pdf and 11.pdf and a single error that names 11.pdf. The text contains 11.pdf, and it also contains 1.pdf, because the shorter name is the end of the longer one. Under the present lines both steps take the error as their label, so the user sees 1.pdf marked with a failure that belongs to another file. Numbered files are common in a corpus, so this is an ordinary input.

I turn the question round: instead of asking which errors contain a key, I ask which key an error belongs to. keyOfError goes through the keys and keeps the longest one that the error contains. For the example it returns 11.pdf whichever key comes first, so 1.pdf keeps its own label. An error about 1.pdf contains only that key and still goes to 1.pdf.

The alternative is a check on the characters around the match, for instance that a separator or a quote precedes the name. That depends on how the engine words its errors, and file names may themselves hold blanks, quotes and dashes, so "annexe 1.pdf" would still pass as 1.pdf. The longest key needs no assumption about the wording except the one the present test already makes, that the name appears in the text. It can still choose wrongly if an error quotes a longer listed name for some other reason, but I consider that far less likely than names that overlap.

The second weakness is in the same loop. Each matching error calls setStateAndLabel again, so the last one overwrites the earlier ones. PdfConversionResult::errors holds unreadable pages as well as unreadable files, so one file can have several entries. With three errors for one file, the step shows the third and looks as if that were the whole story.

Joining all the errors into the label is tempting, but a long damaged file could then fill the panel with one enormous step. I keep the last error, as now, and append the number of the others, so three errors give the third text followed by " (+2)". A single error gives exactly the label it gives today. The suffix has no words, so it needs no translation, and the full texts are in the error list. Grouping the errors in a QMap by key first also keeps the work at one pass over the keys per error. Errors that name no listed file gather under the empty key, which I remove before labelling, so they change no step, just as now. The step's state is still read back and passed on unchanged.

The third gap is in extractTo. Its one condition covers three different refusals, namely no files, a run under way and an empty output path, and it returns a default PdfConversionResult for all of them. For a window with files and an answer that outputPathForAnswer turns into an empty path, the caller gets written false with an empty error, and the window says nothing. That result looks the same as a dismissed name question. I split the condition so that each case returns its own reason in result.error, the field that already explains an unwritten corpus.

The busy case needs different treatment from the other two. The status label is where the run under way reports its end, so a refused second call should not write there; it returns its reason to the caller and leaves the label alone. The other two refusals happen with no run going on, so they can show the reason in m_status. I test m_busy first, so that a call during a run never reaches the line that sets the label. In extractPdfSet the early return for no files or a running extraction becomes a call to extractTo with an empty answer, which refuses for the same reason before anything starts. The name question is still skipped in those cases, and dismissing it still returns an empty result.

The wording of the reasons has one trap. translateText gives an empty string in English when the table lacks the text, and these messages are new, so they would probably vanish for English users until the table is completed. translateName falls back to the French text, so refusedRun uses it and the reason is never empty.

A test should pin down the overlap with a readable 1.pdf beside an unreadable 11.pdf: only the step of 11.pdf takes the error, in either list order. It should also check that extractTo with an empty answer returns a non-empty error, that statusText matches it and that written stays false. The same check with no files is cheap. The existing calls to extractTo pass files and a usable name, so they go past the refusals as before.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -119,6 +120,27 @@
     QElapsedTimer m_sinceEvents;
 };
 
+// The key of the file that an error names, empty when it names none. Of several keys found in the
+// text the longest counts: an error about "11.pdf" also contains "1.pdf".
+QString keyOfError(const QString &error, const QStringList &keys)
+{
+    QString found;
+    for (const QString &key : keys) {
+        if (key.size() > found.size() && error.contains(key))
+            found = key;
+    }
+    return found;
+}
+
+// The result of a run that does not start. translateName falls back to the French text when the
+// translation table lacks it, so the reason is never empty.
+PdfConversionResult refusedRun(const QString &reason)
+{
+    PdfConversionResult result;
+    result.error = translateName(reason);
+    return result;
+}
+
 } // namespace
 
 TFormPDF2XML::TFormPDF2XML(QWidget *parent) : QWidget(parent)
@@ -232,13 +254,19 @@
 // A file the run could not read, or read empty, keeps the error as its step's label.
 void TFormPDF2XML::markFailedFiles(const QStringList &errors)
 {
-    for (const QString &key : m_progress->keys()) {
-        for (const QString &error : errors) {
-            // This is a substring test: the step keeps its state and takes the error as its label,
-            // and when several errors contain the key, the last one in the list becomes the label.
-            if (error.contains(key))
-                m_progress->setStateAndLabel(key, error, m_progress->state(key));
-        }
+    const QStringList keys = m_progress->keys();
+    QMap<QString, QStringList> errorsByKey;
+    for (const QString &error : errors)
+        errorsByKey[keyOfError(error, keys)].append(error);
+    // An error that names no file of the list labels no step.
+    errorsByKey.remove(QString());
+    for (auto it = errorsByKey.cbegin(); it != errorsByKey.cend(); ++it) {
+        // The step keeps its state. Its label is the file's last error, followed by the number of
+        // its other errors, which the error list shows in full.
+        QString label = it.value().last();
+        if (it.value().size() > 1)
+            label += QStringLiteral(" (+%1)").arg(it.value().size() - 1);
+        m_progress->setStateAndLabel(it.key(), label, m_progress->state(it.key()));
     }
 }
 
@@ -269,8 +297,9 @@
 
 PdfConversionResult TFormPDF2XML::extractPdfSet()
 {
+    // Without files or during a run no name is asked for: extractTo refuses and gives the reason.
     if (m_files.isEmpty() || m_busy)
-        return {};
+        return extractTo(QString());
     // The proposed name depends on the file count; an empty answer means the name was refused, and
     // an empty result is returned without running anything.
     const QString answer = askOutputName(this, proposedPdfCorpusName(int(m_files.size())));
@@ -284,10 +313,17 @@
     options.outputPath = outputPathForAnswer(m_project, answer);
     options.pageLimit = m_pageLimit->currentData().toInt();
     options.taggedText = m_tagged->isChecked();
-    // These tests are repeated here because extractTo is public and can be called without
-    // extractPdfSet; an empty output path means the answer could not be used.
-    if (m_files.isEmpty() || m_busy || options.outputPath.isEmpty())
-        return {};
+    // The status line is left to the run under way, so this reason goes to the caller alone.
+    if (m_busy)
+        return refusedRun(QStringLiteral("Une extraction est déjà en cours."));
+    // An empty output path means the answer could not be used.
+    if (m_files.isEmpty() || options.outputPath.isEmpty()) {
+        const PdfConversionResult refused =
+            refusedRun(m_files.isEmpty() ? QStringLiteral("Aucun fichier PDF à convertir.")
+                                         : QStringLiteral("Le nom du fichier de sortie est vide ou inutilisable."));
+        m_status->setText(refused.error);
+        return refused;
+    }
 
     m_busy = true;
     // The flag is cleared here so that a cancel left over from an earlier run, or set by
